The table of refused "Recorder Log" commands is sent to an idle logger only. A refusal that ended a running log, or emptied the file it writes, would pass this table unnoticed, although a log lost that way cannot be recorded again. Cover the same refused commands while a log is running: each must be refused without a message box, and the log must go on and keep its rows. Also cover that a path refused for its missing directory is accepted once that directory exists. Logs written after a restart should get the same header and row checks as the first one.

The refusal test builds a local array of request and reply pairs and sends them one after another. The test makes a FIFO, fills the array and goes straight into the loop. No connection is made and no log is started before that, so every entry meets an idle logger. The last entry confirms this, since it expects "the real time log is not running" for a stop.

The idle state is the harmless one. A handler that closes its output before it looks at the path, or that opens the new target before it notices a running log, does no visible damage when there is nothing to close. The same handler on a running logger costs the user the recording. The remote interface promises that an unusable path fails the command before anything changes, and for this command that promise matters most while rows are being written.

A second gap lies after the first failure. When a path in a missing directory is refused because the file cannot be opened, the present test goes on to the next bad command and finally checks that no file appeared. It does not ask for a good start afterwards in these lines. A handler that kept a half-open state from the failed attempt could refuse the next valid start, and the table would not show it.

The third gap is smaller. The first test checks the header and the ten fields of each row for its first log, but for the restarted log it only checks that there are fewer than 15 lines. An empty file, or one without a header, satisfies that bound. The form of the file is the same promise in both cases, so I want one check that both use.

For the refusals I want one table and two states, not two tables. If I copy the array into a second test, the copies drift apart as soon as somebody adds a bad path to one of them. So the table moves into the fixture as refusals(), which returns a vector of Refusal, and the FIFO path and the path in the missing directory become fixture members because the table and the tests both need them. The base harness is constructed before these members, so its temporary directory is ready when they are initialised.

The stop command cannot be in the shared table, because a stop is valid while a log runs and would end the very log under test. The idle test therefore appends that entry itself. It still sends the same nine requests in the same order and compares them with the same replies, so nothing is loosened there.

The expected text needs care in the running state. A start into the FIFO now breaks two rules at once: the path is unusable, and a log is already running. Which of the two the handler reports depends on the order of its checks, and I do not want to freeze that order by accident. The running test therefore asks only that the reply starts with "ERROR Exception: ", the default failure prefix of the remote commands. The exact texts stay pinned in the idle test, where only one reason applies to each entry.

One start deserves an exact text even in the running state, namely the one that names the log's own file. The path is a regular file and can be written, so the only ground for refusal is that the real time log is already running. It is also the most dangerous case, because a start from idle replaces an existing file. If the handler truncated the file first and looked at its state second, the rows recorded so far would be gone.

The buttons show that the log is still on, but they do not show that the file survived. For this I let the controller run three seconds before the refusals and three seconds after them, then stop and count the lines. At 10 samples per second the whole log holds about 60 rows. If a refusal ended the log, about 30 rows and the header remain, roughly 31 lines. If a refusal emptied the file, only the later three seconds are left, again about 31 lines. A bound of 40 lines rejects both failures.

That bound also leaves room for samples that are still on their way when the log starts. The first test allows for the same effect by asking for only 20 lines after three seconds. I count after the stop and not in the middle, because the writer probably buffers and the size on disk during a run would then say little.

As an example, take "Recorder Log|Start|" followed by the path missing/log.csv in the temporary directory. In the present table the reply begins with "ERROR Exception: File is not writable. " and the logger was idle before. With the new test the same request also reaches a logger that has been writing kept.csv for three seconds. The reply must carry the failure prefix, the stop button must still be the enabled one, and kept.csv must end with at least 40 lines.

The message boxes need a relative check there. The idle test can demand that no box has been shown at all, since it never connects. The running test connects and runs the cycle first, and whether that shows a box is not the subject here. So it takes the number of boxes before the loop and requires the same number after each refusal.

For the recovery case I reuse the path in the missing directory. The first start is refused with the unwritable text, then the test creates the directory with QDir and sends the identical request again. It must be answered with OK, the logger must run, and after two seconds and a stop the file must hold the header and at least one row. With the identical path in both requests, the only difference is the directory, so a failure points at state left over from the refusal.

The shared format check, expectWholeLog, first asserts that there is a line at all, because it reads the first one as the header. Then it requires ten fields in every later line and prints the line number on a failure. It does not demand a row, because the restarted log runs for only one second and its first samples may arrive late. The tests that need rows say so with their own bounds. The spreadsheet formula of the first row stays a check of the first test, and two short helpers for start and stop keep the new tests readable.

@@ -1,12 +1,16 @@
 // The "Recorder Log" remote command in the real window against the in-process simulated
 // controller: the real-time log started into a file, filled by the recorder and stopped, as
-// its two buttons do; refusals that leave the logger as it was.
+// its two buttons do; refusals that leave the logger as it was, whether it is idle or running,
+// and ready for the next start.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "sim/catalogue.h"
 #include "tests/support/form1_harness.h"
@@ -36,6 +40,8 @@
     form.remoteCommands().beginLine();
     return form.remoteCommands().run(line.split(QLatin1Char('|'))).value_or(QStringLiteral("<no reply>"));
   }
+  QString start(const QString& path) { return remote(QStringLiteral("Recorder Log|Start|") + path); }
+  QString stop() { return remote(QStringLiteral("Recorder Log|Stop")); }
   // One communication pass follows each 100 ms of controller time, so run(3) makes 30 passes.
   void run(int seconds) {
     for (int i = 0; i < 10 * seconds; ++i) {
@@ -59,6 +65,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // The header, then nothing but rows of ten fields. The loop starts at 1 because the header itself
+  // splits into 12 fields.
+  static void expectWholeLog(const QList<QByteArray>& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0].trimmed(), QByteArray(kHeader));
+    for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].trimmed().split(';').size(), 10) << i;
+  }
+
+  struct Refusal {
+    QString request;
+    QString reply;
+  };
+  // Commands that are refused whether or not a log is running. The replies are those of an idle
+  // logger; a running one may name its own state instead. The test makes the FIFO beforehand.
+  std::vector<Refusal> refusals() const {
+    return {
+        {QStringLiteral("Recorder Log"), QStringLiteral("ERROR Exception: field 1 is missing")},
+        {QStringLiteral("Recorder Log|Begin|x.csv"), QStringLiteral("ERROR Exception: unknown sub command \"Begin\"")},
+        {QStringLiteral("Recorder Log|Start"), QStringLiteral("ERROR Exception: field 2 is missing")},
+        {QStringLiteral("Recorder Log|Start|"), QStringLiteral("ERROR Exception: the path is empty")},
+        {QStringLiteral("Recorder Log|Start|") + fifo,
+         QStringLiteral("ERROR Exception: the path names a FIFO, not a regular file")},
+        {QStringLiteral("Recorder Log|Start|/dev/null"),
+         QStringLiteral("ERROR Exception: the path names a device, not a regular file")},
+        {QStringLiteral("Recorder Log|Start|") + dir.path(),
+         QStringLiteral("ERROR Exception: the path names a directory, not a regular file")},
+        {QStringLiteral("Recorder Log|Start|") + missingDir,
+         QStringLiteral("ERROR Exception: File is not writable. ")},  // followed by the system's reason
+    };
+  }
+
+  const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+  const QString missingDir = dir.filePath(QStringLiteral("missing/log.csv"));
 };
 
 TEST_F(RecorderLogRemote, StartAndStopWriteTheLogFile) {
@@ -81,10 +120,8 @@
 
   const QList<QByteArray> lines = linesOf(path);
   ASSERT_GE(lines.size(), 20);  // about 10 samples a second, the first ones still on their way
-  EXPECT_EQ(lines[0].trimmed(), QByteArray(kHeader));
+  expectWholeLog(lines);
   EXPECT_EQ(lines[1].split(';').value(2), "=A2+B2/86400000");
-  // Starts at 1 because the header itself splits into 12 fields, not 10.
-  for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].trimmed().split(';').size(), 10) << i;
   // The counter shows the rows written before the last recorder step's.
   const int counted = control("label_DSO_NrOfLogEntrys").text().toInt();
   // With 28 lines there are 27 rows, so the counter may show 25 to 27.
@@ -98,35 +135,20 @@
   EXPECT_EQ(remote(QStringLiteral("Recorder Log|Stop")), QStringLiteral("OK"));
   // One second gives about 10 rows and the header; appending to the earlier file would leave at
   // least the 20 lines required above.
-  EXPECT_LT(linesOf(path).size(), 15);
+  const QList<QByteArray> replaced = linesOf(path);
+  EXPECT_LT(replaced.size(), 15);
+  expectWholeLog(replaced);
 }
 
 TEST_F(RecorderLogRemote, AFileThatCannotBeWrittenIsRefusedAndLeavesNothing) {
-  const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
   // The owner may read and write the FIFO, so its type is the ground for refusal, not its
   // permissions.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString missingDir = dir.filePath(QStringLiteral("missing/log.csv"));
-  struct Case {
-    QString request;
-    QString reply;
-  };
-  const Case cases[] = {
-      {QStringLiteral("Recorder Log"), QStringLiteral("ERROR Exception: field 1 is missing")},
-      {QStringLiteral("Recorder Log|Begin|x.csv"), QStringLiteral("ERROR Exception: unknown sub command \"Begin\"")},
-      {QStringLiteral("Recorder Log|Start"), QStringLiteral("ERROR Exception: field 2 is missing")},
-      {QStringLiteral("Recorder Log|Start|"), QStringLiteral("ERROR Exception: the path is empty")},
-      {QStringLiteral("Recorder Log|Start|") + fifo,
-       QStringLiteral("ERROR Exception: the path names a FIFO, not a regular file")},
-      {QStringLiteral("Recorder Log|Start|/dev/null"),
-       QStringLiteral("ERROR Exception: the path names a device, not a regular file")},
-      {QStringLiteral("Recorder Log|Start|") + dir.path(),
-       QStringLiteral("ERROR Exception: the path names a directory, not a regular file")},
-      {QStringLiteral("Recorder Log|Start|") + missingDir,
-       QStringLiteral("ERROR Exception: File is not writable. ")},  // followed by the system's reason
-      {QStringLiteral("Recorder Log|Stop"), QStringLiteral("ERROR Exception: the real time log is not running")},
-  };
-  for (const Case& c : cases) {
+  std::vector<Refusal> cases = refusals();
+  // Refused by an idle logger only.
+  cases.push_back(
+      {QStringLiteral("Recorder Log|Stop"), QStringLiteral("ERROR Exception: the real time log is not running")});
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.request.toStdString());
     const QString reply = remote(c.request);
     // An expected text ending in a space is also accepted as a prefix of a longer reply, since the
@@ -144,5 +166,49 @@
   EXPECT_EQ(QFileInfo(fifo).isFile(), false);
 }
 
+TEST_F(RecorderLogRemote, ARefusalWhileLoggingLeavesTheRunningLogAlone) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  connect();
+  run(1);
+  const QString path = dir.filePath(QStringLiteral("kept.csv"));
+  ASSERT_EQ(start(path), QStringLiteral("OK"));
+  run(3);
+  const std::size_t boxes = dialogs.messages().size();
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.request.toStdString());
+    const QString reply = remote(c.request);
+    // A bad start has two grounds for refusal here, and either may be the one named.
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("ERROR Exception: "))) << reply.toStdString();
+    EXPECT_TRUE(logging());
+    EXPECT_EQ(dialogs.messages().size(), boxes);
+  }
+  // The log's own file is a good path, which a start from idle would replace.
+  EXPECT_EQ(start(path), QStringLiteral("ERROR Exception: the real time log is already running"));
+  EXPECT_TRUE(logging());
+  run(3);
+  EXPECT_EQ(stop(), QStringLiteral("OK"));
+  const QList<QByteArray> lines = linesOf(path);
+  // Six seconds give about 60 rows; a log that was ended or emptied halfway has about 30.
+  EXPECT_GE(lines.size(), 40);
+  expectWholeLog(lines);
+  EXPECT_FALSE(QFile::exists(missingDir));
+  EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST_F(RecorderLogRemote, ARefusedPathIsAcceptedOnceItsDirectoryExists) {
+  connect();
+  run(1);
+  EXPECT_TRUE(start(missingDir).startsWith(QStringLiteral("ERROR Exception: File is not writable. ")));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(missingDir).path()));
+  EXPECT_EQ(start(missingDir), QStringLiteral("OK"));
+  EXPECT_TRUE(logging());
+  run(2);
+  EXPECT_EQ(stop(), QStringLiteral("OK"));
+  EXPECT_FALSE(logging());
+  const QList<QByteArray> lines = linesOf(missingDir);
+  EXPECT_GT(lines.size(), 1) << "the log has rows after its header";
+  expectWholeLog(lines);
+}
+
 }  // namespace
 }  // namespace vkc::test
